`clean-sockets --dir` passes over stale client sockets when the directory's path is long. A file whose full path does not fit a socket address counts as still served, so the command reports 0 stale files and succeeds, although it never tested the file. That misleads anyone cleaning a deeply nested directory, such as a container's root seen from the host.

Such files should be tested and removed, or listed under `--dry-run`, like those in `/tmp`. Where one still cannot be tested, the command should name it among its failures and exit as failed. Results for short paths should stay as they are.

The cause is in `nobody_serves`. It copies the full path into `sun_path` and, when `strlen(path) >= sizeof addr.sun_path`, returns false. The loop in `run_clean_sockets` reads false as "leave it be", which is the right answer when a connect succeeds or is not permitted. Here, though, no connect has taken place. The two cases look the same to the loop, so the file is skipped without a word.

On Linux `sun_path` holds 108 bytes, so the longest usable path has 107 characters. Take a directory path of 100 characters that holds a dead socket named `vorn_ctrl4711-1`. The name has 15 characters, so the full path has 116. Today `nobody_serves` returns false, the text says "0 stale client socket files removed", and the exit code is that of success.

The name itself is never the problem. `client_socket_name` accepts only the prefix, two positive decimals up to `INT_MAX` and a hyphen, which makes 30 characters at most. Only the directory part can be too long, and the command already holds that directory open. Through `/proc/self/fd/<n>` the kernel offers a short path to the same directory, and a socket address built on it has ample room.

In the example, if the directory is open as descriptor 3, the address becomes `/proc/self/fd/3/vorn_ctrl4711-1`, which has 31 characters. The connect then reaches the real file and is refused, and the file is removed or, under `--dry-run`, listed. The output still shows the 116-character path, because the short form would mean nothing to the user once the command ends.

Another way would be to change into the directory and connect to the bare name. That needs no `/proc`, but the working directory belongs to the whole process, and it would have to be restored on every way out. A relative `--dir` would also change its meaning halfway through. I prefer an address that affects nothing outside this command.

I keep the direct path whenever it fits and turn to the descriptor only when it does not. Using `/proc` throughout would be more uniform, but it would make cleaning `/tmp` depend on `/proc` being mounted, which it does not today. For `/tmp/vorn_ctrl4711-1`, with 20 characters, the address is therefore the same as now. The bound is also the same: 107 characters go direct and 108 do not.

That leaves a long path on a system without a usable `/proc`. Skipping it silently would be the same fault again, so `socket_address` checks that the descriptor's path is there and returns false with `errno` set when it is not. The loop then records the file in the `failed` member with its path and error, and the text says that it cannot be tested. This check must look at the directory's entry in `/proc`, not at the socket file. Otherwise a file that another process removes in the meantime would be reported as untestable.

The closing error currently says that stale files "could not be removed", which is untrue of a file that was never tested. I therefore count the untested ones separately and give them an error line of their own. If both kinds occur, the one-line error names the removal failures, and the `failed` member and the text carry both. The existing message keeps its wording and its condition, since with no untested files the count is still the length of `kept`.

The other calls in the loop have a length limit too. `path` has `PATH_MAX` bytes, and `snprintf` into it is not checked, so a directory path just short of that limit gives a cut file name. Until now the address check stopped such a path from going any further, but once long paths are tested, `lstat` and `unlink` must not work on a cut name. With `fstatat` and `unlinkat` on the open directory and the bare entry name, they act on exactly the entry that `readdir` returned. `path` is then for display only, and I size it to hold the directory, the slash and the whole name.

`fstatat` needs `AT_SYMLINK_NOFOLLOW` to behave as `lstat` does, because a symbolic link with a matching name must still fail the `S_ISSOCK` test. The second look before the unlink also stays: the same inode, and another refused connect. The address can be built once per entry and used for both connects, since it names the same place each time. The meaning of a refused connect does not change either, because `refuses_connections` still decides, and a socket that this user may not write to is still left alone.

Removal failures already produce a JSON object and a line of text, and the untested files need the same two things. A small helper taking the verb, the path and the error number serves both and keeps the two forms in step. Passing the error number in also means that `errno` is read before any JSON object is allocated, instead of afterwards.

A test should create a directory whose path is longer than 107 characters, which is easy with nested components, and put a dead and a live socket with valid names in it. Binding them there needs a short way in as well, for instance a relative name after changing directory. `--dry-run` should list only the dead one by its full path and leave both files. A real run should remove the dead one and keep the live one. A pair of paths with exactly 107 and 108 characters would pin down the switch between the two address forms, and a short directory should give the same output as before. The case without `/proc` probably needs a separate mount namespace, so I would check it by hand if the test setup cannot provide one.

@@ -3,12 +3,15 @@
 // them that nobody serves any more is removed. The pid in its name does not
 // tell: a child that inherited a connection across fork still receives on
 // it after its parent ended, and the pid of an ended process is used again.
-// A connect that is refused does tell: no socket is bound there.
+// A connect that is refused does tell: no socket is bound there. The files
+// are reached through the open directory wherever its path is too long for
+// a socket address.
 #include "handlers.h"
 #include "sockets.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,21 +55,41 @@
 	       positive_decimal(rest + 1, &n, &rest) && *rest == '\0';
 }
 
-// Stale only when the connect is refused. Any other failure (another
-// user's socket that this user may not write to, say) leaves it be.
-bool nobody_serves(const char *path)
+// The address of the client socket file name in dir, which is open as fd.
+// A path too long for sun_path gives way to one through the descriptor,
+// where a client socket's name always fits. False, with errno set, when
+// that is needed and /proc does not offer it.
+bool socket_address(const char *dir, int fd, const char *name, struct sockaddr_un &addr)
 {
-	struct sockaddr_un addr = {};
+	addr = {};
 	addr.sun_family = AF_UNIX;
-	if (strlen(path) >= sizeof addr.sun_path)
+	int len = snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s", dir, name);
+	if (len >= 0 && static_cast<size_t>(len) < sizeof addr.sun_path)
+		return true;
+	char fd_dir[32];
+	snprintf(fd_dir, sizeof fd_dir, "/proc/self/fd/%d", fd);
+	// The directory's entry, not the file's: a file that has gone
+	// meanwhile is no failure.
+	if (access(fd_dir, F_OK) != 0)
 		return false;
-	memcpy(addr.sun_path, path, strlen(path) + 1);
-	return vorn_tools::refuses_connections(addr);
+	len = snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s", fd_dir, name);
+	return len >= 0 && static_cast<size_t>(len) < sizeof addr.sun_path;
 }
 
 bool same_file(const struct stat &a, const struct stat &b)
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Adds the file at path to the failures, and its line to the text: what
+// (a verb) could not be done to it, and why.
+void add_failure(invocation &inv, json_object *failures, const char *what, const char *path, int err)
+{
+	json_object *k = json_object_new_object();
+	json_object_object_add(k, "path", json_object_new_string(path));
+	json_object_object_add(k, "error", json_object_new_string(strerror(err)));
+	json_object_array_add(failures, k);
+	inv.r.text.printf("cannot %s %s: %s\n", what, path, strerror(err));
 }
 
 } // namespace
@@ -82,23 +105,34 @@
 	}
 	json_object *removed = json_object_new_array();
 	json_object *kept = json_object_new_array();
+	const int fd = dirfd(d);
+	size_t untested = 0;
 	for (const struct dirent *e; (e = readdir(d)) != nullptr;) {
-		char path[PATH_MAX];
-		snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+		const char *name = e->d_name;
 		struct stat before, now;
-		if (!client_socket_name(e->d_name) || lstat(path, &before) != 0 || !S_ISSOCK(before.st_mode) ||
-		    !nobody_serves(path))
+		if (!client_socket_name(name) || fstatat(fd, name, &before, AT_SYMLINK_NOFOLLOW) != 0 ||
+		    !S_ISSOCK(before.st_mode))
+			continue;
+		// For the output alone: the calls take the name within fd.
+		char path[PATH_MAX + sizeof e->d_name];
+		snprintf(path, sizeof path, "%s/%s", dir, name);
+		struct sockaddr_un addr;
+		if (!socket_address(dir, fd, name, addr)) {
+			add_failure(inv, kept, "test", path, errno);
+			untested++;
+			continue;
+		}
+		// Stale only when the connect is refused. Any other failure (another
+		// user's socket that this user may not write to, say) leaves it be.
+		if (!vorn_tools::refuses_connections(addr))
 			continue;
 		// Looked at again just before the unlink: a new process may have
 		// bound its own socket there meanwhile.
-		if (!dry_run && (lstat(path, &now) != 0 || !same_file(before, now) || !nobody_serves(path)))
+		if (!dry_run && (fstatat(fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(before, now) ||
+				 !vorn_tools::refuses_connections(addr)))
 			continue;
-		if (!dry_run && unlink(path) != 0) {
-			json_object *k = json_object_new_object();
-			json_object_object_add(k, "path", json_object_new_string(path));
-			json_object_object_add(k, "error", json_object_new_string(strerror(errno)));
-			json_object_array_add(kept, k);
-			inv.r.text.printf("cannot remove %s: %s\n", path, strerror(errno));
+		if (!dry_run && unlinkat(fd, name, 0) != 0) {
+			add_failure(inv, kept, "remove", path, errno);
 			continue;
 		}
 		json_object_array_add(removed, json_object_new_string(path));
@@ -106,15 +140,18 @@
 	}
 	closedir(d);
 	const size_t n = json_object_array_length(removed);
-	const size_t failed = json_object_array_length(kept);
+	const size_t unremoved = json_object_array_length(kept) - untested;
 	inv.r.text.printf("%zu stale client socket file%s %s\n", n, n == 1 ? "" : "s",
 			  dry_run ? "to remove" : "removed");
 	put_bool(inv.r, "dry_run", dry_run);
 	put(inv.r, "removed", removed);
 	put(inv.r, "failed", kept);
-	if (failed > 0)
-		fail(inv.r, exit_failed, "clean-sockets: %zu stale file%s could not be removed", failed,
-		     failed == 1 ? "" : "s");
+	if (unremoved > 0)
+		fail(inv.r, exit_failed, "clean-sockets: %zu stale file%s could not be removed", unremoved,
+		     unremoved == 1 ? "" : "s");
+	else if (untested > 0)
+		fail(inv.r, exit_failed, "clean-sockets: %zu client socket file%s could not be tested", untested,
+		     untested == 1 ? "" : "s");
 }
 
 } // namespace vornctl
